The code that defines a counterparty or mitigation type is hard to change safely. One long function tests the family again whenever it links the base type or enters the finished type. Each failure exit after the type is made must remember to give the type back, so a new exit that forgets would leave the type behind. The filling of the variable table is also buried there, with the same failure handling written twice. Please restructure this so that cleanup no longer depends on each exit and the variable steps stand on their own. Messages, their order, return codes and the resulting types must stay as they are.

TypeUnderway holds the type being built as two pointers, cpty and mit, of which one is set. Today it answers only two questions for its user, variables() and count(). The other steps that link and enter the type depend on the family too, and they are decided outside it, in type_stmt. Linking the base type tests family.counterparty to choose between cpty_add_super and mit_add_super, and entering the type tests it again to choose between con_add_cpty_type and con_add_mit_type.

Cleanup is the more fragile part. Once the type is made, type_stmt defines a discard lambda, and three failure exits call it by hand: the base type is not found, the base type cannot be linked, and the container refuses the type. All three are right today, so I am not repairing a wrong result. The weakness is that a fourth exit has to remember the call, and nothing in the compiler would point out that it is missing.

The variable part has a different problem. Two loops, one over the listed names and one over the container's own table, both call add_to_type, compare the result with 1, log message 7733 and set result to 1. In that handling they differ only in where the key comes from. The convention that 3 means the variable is there already, and is therefore harmless, has to be known at both call sites.

I want TypeUnderway to own the type until the container takes it. A destructor that calls delete_cpty_type when cpty is still set covers every exit after the type is made, including any added later. For a mitigation type the destructor does nothing, because there is no freeing entry for it, and the present lambda behaves the same way. That remark belongs in the comment on the struct, since it explains an asymmetry that would otherwise look like an oversight.

Ownership has to end at one exact point, which is a successful entry in the container. So enter() calls the right insertion routine and, only when that returns 0, clears both pointers. If it returns anything else, the pointers stay set and the destructor gives the counterparty type back. This matches the present order, where discard runs after a failed insertion. Forgetting to clear the pointers on success would be the worst mistake here, because the container would then hold a freed type, and that is why the clearing sits inside enter() and is not left to the caller.

A struct with such a destructor must not be copied, or two copies would free the same type. I delete the copy constructor and the copy assignment. The helpers take it by reference, so nothing needs a copy.

A std::unique_ptr with a custom deleter would also work for the counterparty side. It would still leave the mitigation pointer and the family choice to be handled separately, and the deleter would need the control structure for its pool. Putting the destructor in the struct that already represents "the type, whichever family" is smaller and keeps both concerns together. I also leave the calls to new_cpty_type and new_mit_type in type_stmt, because their arguments really differ: only the counterparty call takes a model.

The helpers need the control structure, the family and the type's name for their messages. Passing these separately would give each helper a long parameter list, so TypeUnderway carries them from construction. The name pointer refers to the buffer that type_stmt already uses in its messages, and the struct is a local of the same function declared after that buffer, so the pointer stays valid for as long as the struct lives.

add_to_type then takes over the 7733 message. It receives the key and its length, so both callers print exactly what they print now: the listed name in its container spelling in one case, and the table's key in the other. It returns 1 only when insert_item returns 1. Results 0 and 3 both become 0 for the caller, and the count still grows only on 0.

Take a counterparty type T1 whose base type BB is not in the type table. At present hash_query gives no usable item, message 7731 is logged with BB and T1, discard calls delete_cpty_type, and the function returns 1. With the new structure the same message is logged and the function returns 1, and the destructor makes the same delete_cpty_type call on the way out. The message still comes before the release, and the container is not touched in either case.

Now take T1 without a base type, listing A and ZZ, in a container that holds A and B but not ZZ. The present first loop adds A, logs 7732 for ZZ and sets result to 1. The second loop gets 3 for A, adds B, and the type is entered with two variables while the statement returns 1. In the new code add_listed_variables returns 1 after the same message, add_missing_variables adds B and returns 0, enter() succeeds, and the result is still 1 with the same two variables.

That second example shows a behaviour I keep on purpose: an unknown listed variable makes the statement return 1, yet the type is still entered. One could argue that it should be refused, but that would change what programs get, and it does not belong in a restructuring. The two steps also run in sequence regardless of the first one's outcome, so I must not join them with a short-circuit that would skip the second.

The empty entries of a name list need the same care. The present loop skips an item of length 0 without a message, and add_listed_variables keeps that check ahead of the look-up. The step that fills in the remaining variables still runs only when base_length is 0, so a type with a base gets only the variables it lists directly.

A test should pin down the ownership transfer above all. Defining a counterparty type and then reading it back from the container's type table checks that a successful entry leaves the type alive. Defining one with an unknown base should return 1 and leave the type table as it was. Both families deserve these cases, since the mitigation side takes the other branch of add_super() and enter().

For the variables, the two-variable example above checks the messages, the return value and variable_count together. Listing A twice should add it once and stay silent, which guards the treatment of result 3. The two entry points, cpty_stmt and mit_stmt, keep their signatures, so callers in the program need no change.

@@ -22,12 +22,42 @@
 
 int length_of(const char* text) { return static_cast<int>(std::strlen(text)); }
 
-// The type being built, whichever family.
+// The type being built, whichever family, with what its messages name. It owns the type until the
+// container takes it: a type that is not entered goes back when this record ends (a mitigation
+// type stays in the pool: no freeing entry).
 struct TypeUnderway {
+    RSKCON* con;
+    const ContainerFamily& family;
+    const char* name;                // upper-cased, NUL-terminated; the statement's buffer
+    int name_length;
     RSKCPTYTYPE* cpty = nullptr;
     RSKMITTYPE* mit = nullptr;
+
+    TypeUnderway(RSKCON* control, const ContainerFamily& type_family, const char* type_name, int length)
+        : con(control), family(type_family), name(type_name), name_length(length) {}
+    TypeUnderway(const TypeUnderway&) = delete;
+    TypeUnderway& operator=(const TypeUnderway&) = delete;
+    ~TypeUnderway() {
+        if (cpty != nullptr) delete_cpty_type(con->current_pool, cpty);
+    }
+
+    bool made() const { return cpty != nullptr || mit != nullptr; }
     hash_table* variables() const { return cpty != nullptr ? cpty->variables : mit->variables; }
     int32_t& count() const { return cpty != nullptr ? cpty->variable_count : mit->variable_count; }
+    // Links a base type of the same family: 0 when linked.
+    int add_super(void* super) {
+        return cpty != nullptr ? cpty_add_super(con->current_pool, static_cast<RSKCPTYTYPE*>(super), cpty)
+                               : mit_add_super(con->current_pool, static_cast<RSKMITTYPE*>(super), mit);
+    }
+    // Hands the type to the container: 0 when entered; otherwise the type still belongs here.
+    int enter() {
+        const int rc = cpty != nullptr ? con_add_cpty_type(con, cpty) : con_add_mit_type(con, mit);
+        if (rc == 0) {
+            cpty = nullptr;
+            mit = nullptr;
+        }
+        return rc;
+    }
 };
 
 // The name of a listed variable as the container keys it: upper-cased, the two spellings of the
@@ -44,11 +74,44 @@
     return length;
 }
 
-// Adds a container variable to the type's table: 0, 3 already there, 1 when it cannot be added.
-int add_to_type(RSKCON* con, TypeUnderway& type, RSKCPTYVAR* variable) {
-    int rc = insert_item(con, type.variables(), variable->name, variable);
+// Adds a container variable, known by `key`, to the type's table: 0 (also when it is there
+// already), or 1 after a message when it cannot be added.
+int add_to_type(TypeUnderway& type, const char* key, int key_length, RSKCPTYVAR* variable) {
+    const int rc = insert_item(type.con, type.variables(), variable->name, variable);
     if (rc == 0) ++type.count();
-    return rc;
+    if (rc != 1) return 0;
+    xpmlog(598, 7733, key_length, key, type.name_length, type.name);
+    return 1;
+}
+
+// Adds the variables the statement lists: 0, or 1 after a message for each one that the container
+// does not hold or that cannot be added (the others are added all the same).
+int add_listed_variables(TypeUnderway& type, const ContainerView& view, const statement_node* node) {
+    int result = 0;
+    NameCursor items(node, kVariablesField);
+    for (OperandText item; items.next(&item);) {
+        if (item.length == 0) continue;
+        char key[kContainerNameLimit + 1];
+        const int key_length = container_key(type.family, item, key);
+        hash_item* held = zozu::hash_query(*view.variables, key);
+        if (held == nullptr || held->value == nullptr) {
+            xpmlog(598, 7732, key_length, key, length_of(type.family.word), type.family.word);
+            result = 1;
+            continue;
+        }
+        if (add_to_type(type, key, key_length, static_cast<RSKCPTYVAR*>(held->value)) != 0) result = 1;
+    }
+    return result;
+}
+
+// Adds every container variable the type does not hold yet: 0, or 1 after a message for each one
+// that cannot be added.
+int add_missing_variables(TypeUnderway& type, const ContainerView& view) {
+    int result = 0;
+    for (hash_item* v = zozu::enumerate_table(*view.variables); v != nullptr; v = v->next) {
+        if (add_to_type(type, v->key, length_of(v->key), static_cast<RSKCPTYVAR*>(v->value)) != 0) result = 1;
+    }
+    return result;
 }
 
 int type_stmt(RSKCON* con, statement_node* node, const ContainerFamily& family, const char* statement) {
@@ -88,7 +151,7 @@
     for (OperandText item; counter.next(&item);) ++listed;
     const int hint = listed + (*view.variable_count > 0 ? *view.variable_count : 0);
 
-    TypeUnderway type;
+    TypeUnderway type(con, family, name, name_length);
     if (family.counterparty) {
         RSKCPTYMODEL* model = nullptr;
         const OperandText model_text = operand_text(node, kModelField);
@@ -110,63 +173,28 @@
     } else {
         type.mit = new_mit_type(con->current_pool, name, method_arg, label_arg, hint);
     }
-    if (type.cpty == nullptr && type.mit == nullptr) {
+    if (!type.made()) {
         xpmlog(598, family.no_type, length_of(family.word), family.word, name_length, name);
         return 1;
     }
-    // A type that is not entered goes back (a mitigation type stays in the pool: no freeing entry).
-    auto discard = [&]() {
-        if (type.cpty != nullptr) delete_cpty_type(con->current_pool, type.cpty);
-    };
 
     if (base_length > 0) {
         hash_item* found = zozu::hash_query(*view.types, base);
         if (found == nullptr || found->value == nullptr) {
             xpmlog(598, 7731, base_length, base, length_of(family.word), family.word, name_length, name);
-            discard();
             return 1;
         }
-        const int rc = family.counterparty
-                           ? cpty_add_super(con->current_pool, static_cast<RSKCPTYTYPE*>(found->value), type.cpty)
-                           : mit_add_super(con->current_pool, static_cast<RSKMITTYPE*>(found->value), type.mit);
-        if (rc != 0) {
+        if (type.add_super(found->value) != 0) {
             xpmlog(598, family.no_super, base_length, base, name_length, name);
-            discard();
             return 1;
         }
     }
 
-    int result = 0;
-    NameCursor items(node, kVariablesField);
-    OperandText item;
-    while (items.next(&item)) {
-        if (item.length == 0) continue;
-        char key[kContainerNameLimit + 1];
-        const int key_length = container_key(family, item, key);
-        hash_item* held = zozu::hash_query(*view.variables, key);
-        if (held == nullptr || held->value == nullptr) {
-            xpmlog(598, 7732, key_length, key, length_of(family.word), family.word);
-            result = 1;
-            continue;
-        }
-        if (add_to_type(con, type, static_cast<RSKCPTYVAR*>(held->value)) == 1) {
-            xpmlog(598, 7733, key_length, key, name_length, name);
-            result = 1;
-        }
-    }
+    int result = add_listed_variables(type, view, node);
     // Without a base type the type takes every container variable it does not hold yet.
-    if (base_length == 0) {
-        for (hash_item* v = zozu::enumerate_table(*view.variables); v != nullptr; v = v->next) {
-            if (add_to_type(con, type, static_cast<RSKCPTYVAR*>(v->value)) == 1) {
-                xpmlog(598, 7733, length_of(v->key), v->key, name_length, name);
-                result = 1;
-            }
-        }
-    }
-    const int rc = family.counterparty ? con_add_cpty_type(con, type.cpty) : con_add_mit_type(con, type.mit);
-    if (rc != 0) {
+    if (base_length == 0 && add_missing_variables(type, view) != 0) result = 1;
+    if (type.enter() != 0) {
         xpmlog(598, family.no_type_insert, name_length, name, length_of(family.word), family.word);
-        discard();
         return 1;
     }
     return result;
